The irregular-file tests cover links to a device and to nothing, but not links to a folder or a FIFO. Add both cases for the log, the journal and the store file, because a command that follows a link to a FIFO could wait forever.

kNoFiles has five kinds of object, and two of them are links: one to /dev/zero and one to path plus "-none", which does not exist. A FIFO and a folder appear only as objects placed directly at the path. A check that recognises those two directly but mishandles them behind a link would therefore pass. The FIFO matters most, since opening one for reading through a link blocks just as opening it directly does.

The folder case fits kNoFiles as it is, because its make function needs only the path and a target that always exists. I link to /dev, which must be there already for the /dev/zero entry to work. A link to a FIFO does not fit so well: its target has to be created first and removed later, while make receives nothing but the path. A target beside the store would also leave a second name to clean up. I therefore give this case its own test and keep the FIFO in a separate TemporaryFolder, whose destructor removes it.

That test can also run all of looking() and changing(), rather than the four commands that RefusesStoreFilesThatAreNotRegular picks. The store file has to come last, because it is removed to make room for the link. fs::remove deletes the link and not its target, so one FIFO serves every round. I leave out the log's index, because commands that only read probably do not need it and would not have to refuse.

For "/corvan-wal", the path becomes a link to the FIFO. expect_refused then wants status 2, a single line on standard error that starts with "corvan: ", the link's own path and ": ", and unchanged files. Today no case creates that link. Likewise, kNoFiles yields five kinds now and six afterwards, with "link to a folder" as the new trace. I expect the program to pass both cases, since it probably judges a link by its target, as the device link suggests.

@@ -45,6 +45,7 @@
     {"socket", make_socket},
     {"folder", [](const std::string& path) { fs::create_directory(path); }},
     {"link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"link to a folder", [](const std::string& path) { fs::create_symlink("/dev", path); }},
     {"link to nothing", [](const std::string& path) { fs::create_symlink(path + "-none", path); }},
 };
 
@@ -59,6 +60,24 @@
     make_fifo(path);
     // A copy does not need the log's index: SQLite rebuilds it.
     if (std::string(name) != "/corvan-shm") expect_refused(looking(), path);
+    expect_refused(changing(), path);
+    fs::remove(path);
+  }
+}
+
+TEST_F(IrregularFilesTest, NoCommandWaitsForALinkToAFifo) {
+  // The FIFO has a folder of its own, so that the link is the only new name beside the store.
+  const TemporaryFolder elsewhere;
+  const std::string fifo = elsewhere.file("fifo");
+  make_fifo(fifo);
+  // The store file comes last, because it is removed to make room for the link.
+  for (const char* name : {"/corvan-wal", "/corvan-journal", "/corvan"}) {
+    SCOPED_TRACE(name);
+    const std::string path = store() + name;
+    if (path == file()) fs::remove(path);
+    fs::create_symlink(fifo, path);
+    // The error names the link, not the FIFO that it points at.
+    expect_refused(looking(), path);
     expect_refused(changing(), path);
     fs::remove(path);
   }
